The FindSdoEngines tests say too little about computers where several engines are registered together. Please cover these cases:

- every class of the release table registered at once
- the plain and Instant classes of release 15 side by side
- the first and last releases looked up by identifier, and the one just past them
- server files present for only some engines
- a broken or unreadable registration next to sound ones
- release 27 registered both by identifier and by class

A user with one damaged registration should still see their other engines, in the right order, and the tests should pin that down. Program behaviour must stay as it is.

FindSdoEngines answers a question about a whole computer: which engines are registered, and which one is in use. The checks I am looking at mostly put it to a registry that holds a single registration. The table of bad identifiers, for example, builds a fresh MemoryRegistry per row, stores one bad SDOEngine.28 entry and expects an empty result. That shows that the bad entry is rejected, but not that the search carries on past it.

The difference matters because an early return and a skipped entry look the same when nothing else is registered. Take the row "class not registered", where the CLSID value is kClsid28 and no server exists. Today the row expects an empty vector, and a search that gives up at the first bad identifier would satisfy that. If the same row then also registers release 32 by identifier and release 27 by class, the right answer is 32 followed by 27, and a search that stops early fails.

I therefore extend that loop instead of writing a second table of bad identifiers. The empty check stays first, exactly as it is, and the sound registrations go into the same registry after it. Each row then proves both facts about the same damage. Release 32 uses kClsid32, which is not the class id in any of the rows, so it cannot accidentally repair a broken entry.

The test that the table wins for its own releases has a similar gap. It registers release 27 only by identifier and expects nothing, so it never shows the table winning over anything. I keep that step and then register the class as well. The result must be one engine whose serverPath is C:\Engines\engine27.dll, and not the C:\x\engine.dll that the identifier leads to. The comment that calls k27 unregistered has to say "yet", because it now holds only for the first half of the test.

Unreadable keys need a different tool from malformed values. MemoryRegistry can already inject a fault for a chosen call and key path, and its default result is access denied. I use it on three keys: the CLSID key below the identifier of release 32, the server key of that release's class, and the server key of release 27. Each is tried once with a failing open and once with a failing query, because a failed query happens while a key is held open.

With releases 32, 27 and 24 registered, a fault on either key of 32 should leave 27 and 24, and a fault on the key of 27 should leave 32 and 24. GetSdoEngineFolder is documented to give empty text when the server path cannot be read, so leaving that engine out is the expected result. I also check that OpenKeys is empty afterwards, since the failing query is where a handle could leak.

For ordering, the strongest check is the whole table at once. I take the names from SdoEngineClassReleases, register the classes from oldest to newest, and expect the engines in table order. Registering in reverse means the order of registration cannot produce the right answer by luck. For each engine I also compare the server path, and compare the folder with what GetSdoEngineFolder says, because SdoEngine documents the field as that function's answer.

Release 15 deserves a test of its own, although the sweep includes it. Here the two classes share a version number, so the version alone cannot settle which is in use. I register 15I first and 15 second and expect 15 to lead. The info text should be "v15 engine15.dll, also v15I", and regionDetail2 should match SageProductName for the plain release. I compare with that function rather than repeat the product text.

The identifier search has two ends, and the header fixes them at kFirstReleaseByProgId, which is 28, and kLastReleaseByProgId, which is 99. I register both ends and the number after the last, and expect only 99 and 28, in that order. The test builds the numbers from the constants, so raising the upper limit later does not break it. An off-by-one error at either end does.

The lower end also has to meet the table. If the table's newest release and the first identifier drift apart, a release between them would be found by neither search. A short test next to the table checks says that kFirstReleaseByProgId minus one is the version at the front of SdoEngineClassReleases. It also pins SdoEngineProgId("28") as "SDOEngine.28", the form the header promises.

The missing-file test uses a callback that returns false for any path, so it cannot show which path the callback receives or whether one answer is reused for all engines. I add a case where the file exists only for release 27, with 32 and 24 registered beside it. All three engines must be reported, with fileMissing true, false and true. Because the callback compares the complete path, it also confirms that the path passed is the whole registered one.

I do not check the info text in that mixed case. The present check fixes "(file missing)" for an engine on its own, but I have nothing that fixes how the marker combines with the "also" list. Guessing the wording would turn an assumption into a requirement. The flags are what this case is about.

These cases need some small helpers, or the class keys and paths would drown the point of each test. One registers a table release by its version key, looking the class up through SdoEngineClassKey, so I need no further class id constants for the table. It asserts that the key is not empty, so a mistyped version fails with a clear message. Others give each release a recognisable server path and turn a list of engines into names such as "15I", which lets a single comparison cover both content and order. Since they return std::vector, I include that header directly.

Nothing outside the tests has to change. What I expect comes from the declared contracts and from results the checks already fix, so the program should satisfy these cases as it stands. If one of them fails, I should first check whether the header's promise or the implementation is wrong, and not soften the expectation.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sage/sage_detect.h"
 #include "settings/registry_memory.h"
@@ -38,6 +39,28 @@
 // Class ids for releases past the table. The lookup checks that they have the braced form.
 const std::string kClsid28 = "{0B5C28A1-7D3E-4F60-9A12-3C4D5E6F7028}";
 const std::string kClsid32 = "{0B5C32A1-7D3E-4F60-9A12-3C4D5E6F7032}";
+const std::string kClsidPastRange = "{0B5C00A1-7D3E-4F60-9A12-3C4D5E6F7100}";
+
+// The server file that RegisterRelease gives a release, named after its version key.
+std::string ServerOf(const std::string& versionKey) { return "C:\\Engines\\engine" + versionKey + ".dll"; }
+
+// Registers the class that the table has for a version key such as "24" or "15I", without a ProgID.
+void RegisterRelease(MemoryRegistry& registry, const std::string& versionKey) {
+    const std::string classKey(SdoEngineClassKey(versionKey));
+    ASSERT_FALSE(classKey.empty()) << versionKey;
+    Register(registry, classKey, ServerOf(versionKey), "");
+}
+
+// A release as its version key, and a list of engines as theirs, so that one comparison covers
+// both which engines were found and their order.
+std::string ReleaseName(const SageRelease& release) {
+    return SdoVersionKey(release.version, release.instant ? "I" : "");
+}
+std::vector<std::string> ReleaseNames(const std::vector<SdoEngine>& engines) {
+    std::vector<std::string> names;
+    for (const auto& engine : engines) names.push_back(ReleaseName(engine.release));
+    return names;
+}
 
 // Reports every server file as present.
 const auto kAllFilesExist = [](const std::string&) { return true; };
@@ -66,6 +89,12 @@
             << r.version << (r.instant ? "I" : "");
 }
 
+// The identifiers take over right where the table ends, so no release falls between the two.
+TEST(SageReleases, TheIdentifiersStartRightAfterTheTable) {
+    EXPECT_EQ(std::to_string(kFirstReleaseByProgId - 1), SdoEngineClassReleases().front().version);
+    EXPECT_EQ(SdoEngineProgId("28"), "SDOEngine.28");
+}
+
 TEST(SageProductName, FollowsTheRelease) {
     EXPECT_EQ(SageProductName({"27", false}), "Sage 50cloud Accounts");
     EXPECT_EQ(SageProductName({"24", false}), "Sage 50cloud Accounts");
@@ -139,6 +168,39 @@
     EXPECT_TRUE(registry.OpenKeys().empty());
 }
 
+// All classes at once, registered oldest first, so the order found cannot come from the order of
+// registration.
+TEST(FindSdoEngines, EveryClassOfTheTableIsFoundInTableOrder) {
+    MemoryRegistry registry;
+    const auto& releases = SdoEngineClassReleases();
+    std::vector<std::string> expected;
+    for (const auto& r : releases) expected.push_back(ReleaseName(r));
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) RegisterRelease(registry, *name);
+
+    const auto engines = FindSdoEngines(registry, kAllFilesExist);
+    ASSERT_EQ(ReleaseNames(engines), expected);
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        EXPECT_EQ(engines[i].serverPath, ServerOf(expected[i]));
+        EXPECT_EQ(engines[i].folder,
+                  GetSdoEngineFolder(registry, releases[i].version, releases[i].instant ? "I" : ""))
+            << expected[i];
+    }
+    EXPECT_TRUE(registry.OpenKeys().empty());
+}
+
+// The version is the same for both classes, so only the table's order decides which is in use.
+TEST(FindSdoEngines, ThePlainClassOfAReleaseComesBeforeItsInstantOne) {
+    MemoryRegistry registry;
+    RegisterRelease(registry, "15I");
+    RegisterRelease(registry, "15");
+    const auto engines = FindSdoEngines(registry, kAllFilesExist);
+    EXPECT_EQ(ReleaseNames(engines), (std::vector<std::string>{"15", "15I"}));
+
+    const SageAboutTexts texts = DescribeSdoEngines(engines);
+    EXPECT_EQ(texts.sdoInfo, "v15 engine15.dll, also v15I");
+    EXPECT_EQ(texts.regionDetail2, SageProductName({"15", false}));
+}
+
 TEST(FindSdoEngines, ReadsThe32BitViewOfTheClasses) {
     MemoryRegistry registry;
     Register(registry, k27, "C:\\Sage SBD\\sg50SdoEngine270.dll", "SDOEngine.27");
@@ -157,6 +219,20 @@
     const SageAboutTexts texts = DescribeSdoEngines(engines);
     EXPECT_EQ(texts.sdoProgId, "SDOEngine.27");  // the About probe then fails and the line ends in ": "
     EXPECT_EQ(texts.sdoInfo, "v27 sg50SdoEngine270.dll (file missing)");
+}
+
+// The file check is made for each engine with its own whole server path, however it was found.
+TEST(FindSdoEngines, EachServerFileIsCheckedOnItsOwn) {
+    MemoryRegistry registry;
+    RegisterByProgId(registry, "32", kClsid32, ServerOf("32"));
+    RegisterRelease(registry, "27");
+    RegisterRelease(registry, "24");
+    const auto engines =
+        FindSdoEngines(registry, [](const std::string& path) { return path == ServerOf("27"); });
+    ASSERT_EQ(ReleaseNames(engines), (std::vector<std::string>{"32", "27", "24"}));
+    EXPECT_TRUE(engines[0].fileMissing);
+    EXPECT_FALSE(engines[1].fileMissing);
+    EXPECT_TRUE(engines[2].fileMissing);
 }
 
 // The engine in use is written "v15 Instant", while the "also" list above writes the same release
@@ -194,6 +270,18 @@
         if (call.call == RegCall::Open) EXPECT_TRUE(call.access & KeyWow64_32Key) << call.keyPath;
 }
 
+// Both ends of the range belong to it; the number after the last one is not looked for.
+TEST(FindSdoEngines, IdentifiersAreLookedForFromTheFirstToTheLastRelease) {
+    const std::string first = std::to_string(kFirstReleaseByProgId);
+    const std::string last = std::to_string(kLastReleaseByProgId);
+    const std::string past = std::to_string(kLastReleaseByProgId + 1);
+    MemoryRegistry registry;
+    RegisterByProgId(registry, first, kClsid28, ServerOf(first));
+    RegisterByProgId(registry, last, kClsid32, ServerOf(last));
+    RegisterByProgId(registry, past, kClsidPastRange, ServerOf(past));
+    EXPECT_EQ(ReleaseNames(FindSdoEngines(registry, kAllFilesExist)), (std::vector<std::string>{last, first}));
+}
+
 // A CLSID value is followed only when it is a braced class id whose server entry exists and has a
 // folder. Each row breaks one of these conditions.
 TEST(FindSdoEngines, AnIdentifierThatLeadsToNoServerFindsNothing) {
@@ -214,15 +302,50 @@
         if (!c.server.empty())
             registry.PutString(HkeyClassesRoot, "CLSID\\" + c.clsid + "\\InprocServer32", "", c.server);
         EXPECT_TRUE(FindSdoEngines(registry, kAllFilesExist).empty()) << c.what;
+        // Nor does it hide the engines registered properly beside it.
+        RegisterByProgId(registry, "32", kClsid32, ServerOf("32"));
+        RegisterRelease(registry, "27");
+        EXPECT_EQ(ReleaseNames(FindSdoEngines(registry, kAllFilesExist)), (std::vector<std::string>{"32", "27"}))
+            << c.what;
     }
 }
 
 TEST(FindSdoEngines, TheTableStillWinsForItsOwnReleases) {
     // An identifier of a table release is not looked at: 27 is found by its class.
     MemoryRegistry registry;
-    // Release 27 is searched only under k27, which is not registered here.
+    // Release 27 is searched only under k27, which is not registered yet.
     RegisterByProgId(registry, "27", kClsid28, "C:\\x\\engine.dll");
     EXPECT_TRUE(FindSdoEngines(registry, kAllFilesExist).empty());
+    // With the class registered too, its server is the one reported, and only once.
+    RegisterRelease(registry, "27");
+    const auto engines = FindSdoEngines(registry, kAllFilesExist);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].serverPath, ServerOf("27"));
+}
+
+// A key that cannot be opened or queried costs only the engine it belongs to, and no key stays
+// open after the failure.
+TEST(FindSdoEngines, AnUnreadableKeyHidesOnlyItsOwnEngine) {
+    struct Case {
+        std::string keyPath;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"HKCR\\SDOEngine.32\\CLSID", {"27", "24"}},
+        {"HKCR\\CLSID\\" + kClsid32 + "\\InprocServer32", {"27", "24"}},
+        {"HKCR\\" + k27 + "\\InprocServer32", {"32", "24"}},
+    };
+    for (const Case& c : cases)
+        for (const RegCall failing : {RegCall::Open, RegCall::Query}) {
+            MemoryRegistry registry;
+            RegisterByProgId(registry, "32", kClsid32, ServerOf("32"));
+            RegisterRelease(registry, "27");
+            RegisterRelease(registry, "24");
+            registry.Inject({failing, c.keyPath});
+            EXPECT_EQ(ReleaseNames(FindSdoEngines(registry, kAllFilesExist)), c.found)
+                << c.keyPath << (failing == RegCall::Open ? " (open)" : " (query)");
+            EXPECT_TRUE(registry.OpenKeys().empty()) << c.keyPath;
+        }
 }
 
 // The year folder under Sage\Accounts in the root comes first, then that folder itself. A trailing
